TestCrc32 gives wrong checksums for two kinds of buffer. Continuing a CRC over an empty buffer can return 0 instead of the CRC passed as seed, and a buffer longer than zlib's length type can express is only partly hashed. Expected values in the tests come from this function, so it should be right for both. Results for other buffers must stay the same.

TestCrc32 hands the whole vector to zlib's crc32 in one call, with the caller's seed as the running value. Its comment promises that passing the CRC of earlier bytes as seed continues it over this buffer. That promise fails in two places, and both come from how the arguments reach zlib. First, data() of an empty vector is allowed to be null and usually is, and crc32 treats a null pointer as a request for its initial value: it returns 0 and ignores the running value. Second, the size is cast to uInt, which is normally 32 bits wide, so on a 64-bit build the upper half of a large size is silently dropped.

Two inputs show the effect. The CRC-32 of the ASCII text 123456789 is 0xCBF43926. If I pass that as seed together with a default-constructed vector, the present call typically returns 0, although no bytes were added and the answer should still be 0xCBF43926. An empty vector that has kept its capacity has a non-null pointer and returns the seed correctly, so the result depends on the vector's allocation rather than its contents. For the length, a vector of 4294967301 bytes, which is 2^32 + 5, is cast to 5, and only its first five bytes are hashed.

I want one loop that covers both. It starts with the running value equal to seed, passes at most the largest uInt value to crc32 per call, and feeds each result into the next call. An empty vector never enters the loop, so zlib never sees the null pointer and the seed comes back unchanged. The vector of 2^32 + 5 bytes goes in as 4294967295 bytes and then 6 bytes, which together are the whole buffer. An early return for empty input would fix only the first case. crc32_z takes a size_t length and would fix the second, but it has the same null-pointer rule and requires a newer zlib than crc32 does.

Any non-empty buffer whose size fits in uInt still makes exactly one crc32 call with the same three values, so its result cannot change. An empty buffer with seed 0 also still gives 0, because that is now simply the seed. The feature tests call TestCrc32 on extracted regions without a seed, so they keep the values they have today. The signature stays as it is, and the only supporting change is the standard limits header, for the maximum of uInt.

A test should pin down that an empty vector returns a nonzero seed, both when it is default-constructed and when it has been cleared after use. It should also check that hashing a buffer in two parts, with one of them empty, matches hashing it whole. The length case needs more than 4 GiB of memory to exercise directly, so I would not put it in the regular suite; the loop is short enough to check by reading.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -134,8 +135,21 @@
 }
 
 uint32_t TestCrc32(const std::vector<uint8_t>& bytes, uint32_t seed) {
-  // Passing the CRC of earlier bytes as seed continues it over this buffer.
-  return static_cast<uint32_t>(crc32(seed, bytes.data(), static_cast<uInt>(bytes.size())));
+  // Passing the CRC of earlier bytes as seed continues it over this buffer. An empty buffer adds
+  // nothing and gives the seed back. It must not reach crc32: its data() may be null, and crc32
+  // answers a null pointer with its initial value 0, whatever the running value is.
+  //
+  // crc32 takes the length as uInt, which can be narrower than size_t. A buffer too long for one
+  // call goes in pieces, each continuing the CRC of the one before.
+  constexpr size_t kMaxPiece = std::numeric_limits<uInt>::max();
+  uLong crc = seed;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t piece = std::min<size_t>(bytes.size() - done, kMaxPiece);
+    crc = crc32(crc, bytes.data() + done, static_cast<uInt>(piece));
+    done += piece;
+  }
+  return static_cast<uint32_t>(crc);
 }
 
 std::array<uint8_t, 16> TestMd5(const std::vector<uint8_t>& bytes) {
